Menu strip entries should show their check and radio marks. A bar procedure can call SetCheck or SetRadio on an entry of a menu strip and the mark is stored, but the strip paints a marked entry exactly like an unmarked one, so the user cannot tell whether the option is on. A set check and a set radio mark should be visible and look different from each other. That should hold in the classic and themed looks, on opaque and transparent bars, at rest, highlighted and pressed. Entries with a clear mark or no mark must look as they do today.

SetCheck and SetRadio both write mark_: 1 or 2 for a clear or set check, 3 or 4 for a clear or set radio mark. Both then call Refresh, so the entry is repainted after each call. PaintStripEntry, however, chooses its background, outline and inks from the look, the state, the bar's opacity and item_enabled_, and it does not read mark_ at all. The repaint therefore produces the same pixels as before, and a set mark on a strip entry is invisible.

This matters because the same bar procedure can serve a pop-up and a strip. The menu also calls TakeSetup when it makes an entry of the other form in place of an old one, and the mark is among the things carried over. The strip entry then holds the right mark but gives no sign of it, so an option that is on looks the same as one that is off.

An example in the classic look makes it concrete. Take an entry of 80 by 24 pixels with a 16 pixel cell height, so ty is (24 - 16) / 2 = 4. With mark_ at 2 and state 0, the present lines fill the area with LookFace, draw the text at (6, 4) and draw no outline. With mark_ at 0 they do exactly the same.

The obvious idea is to draw a tick or a dot beside the text, as a menu usually does. The text starts at x = 6, though, and one of those pixels belongs to the outline, so there is no room for a readable glyph. Moving the text would require a wider minimum size, which is computed elsewhere and would shift the layout of strips. I prefer signs that fit into the area the entry already has.

For a check mark I make the entry look like a button that stays down, which is the usual way to show a toggle on a bar. In the classic look the fill becomes LookLightFace, and at rest the entry gets the sunken outline that state 2 already uses. Highlighting still gives the raised outline and pressing the sunken one, so the outline keeps reporting the state while the lighter fill reports the check.

In the themed look PaintThemedMarkBox already draws a framed, highlight-tinted box for set marks, so I reuse it as the background of a checked entry at rest. It fills the whole rectangle first, so the plain strip look does not need to be painted beneath it. The text on it uses LookMenuText, because the style's ink is meant for the style's own background.

When a checked themed entry is highlighted or pressed and the style paints its look for that state, replacing that look with the box would hide the highlight. There I keep the look and draw an outline one pixel inside the edge. Its colour is the ink of the text, because that ink has to be readable on the same background; a fixed LookHighlight could vanish on a style whose highlighted look is close to that colour.

The transparent bar needs care. Today painted is false there for states 0 and 1, so nothing is drawn behind the text. With a set check the box must appear in both states, otherwise the sign would change to a bare outline as soon as the mouse enters. So the box is used when the state is 0 or when painted is false, and the inner outline is used in the remaining cases. The existing comment, which says that only state 2 gets a background on such a bar, has to be qualified accordingly.

A radio mark should not look like a check, since one means an independent option and the other a choice among several. I give it a bar two pixels high under the text, in the manner of a selected tab, and leave background and outline alone. For the 80 by 24 entry with mark_ at 4, the bar starts at x = 6 and y = 24 - 1 - 2 = 21 and is 80 - 12 = 68 pixels wide. It covers rows 21 and 22, below the text cell, which ends at row 19, and above the outline in row 23.

On a lower entry the bar can meet the descenders of the text. I draw it before the text so that the letters stay on top. An entry no wider than 12 pixels has no room between the margins, so the bar is skipped there, and the inner outline is likewise skipped when the entry is 2 pixels or less in either direction.

Disabled entries keep their marks, because an option can be on and unavailable at the same time. The bar and the inner outline then take LookDisabledText, the colour in which DrawMenuText draws disabled text. The box and the classic fill do not depend on the enabled flag, and the greyed text already tells that part of the story.

The painting now depends on particular values of mark_, so I give these values names and let SetCheck and SetRadio use them too. The numbers must stay 1 to 4, since GetMark returns them and the header documents them. The names stay local to this source file because nothing else needs them for this change. SetRepeat and the other setters have no part in it.

Entries without a set mark must not change. With mark_ at 0, 1 or 3 both new conditions are false, so the classic branch fills with LookFace and outlines states 1 and 2 only, and the themed branch calls PaintLook under the same condition with the same inks. The order of fill, text and outline also stays, which matters to a test that records drawing calls. A clear mark therefore looks like no mark; inventing a sign for it would clutter a strip and was never the point.

A test should paint a strip entry with each mark value in states 0, 1 and 2, in both looks and on both kinds of bar. It should check that marks 1 and 3 give the same pixels as mark 0, and that marks 2 and 4 differ from mark 0 and from each other. For the 80 by 24 radio entry it can also look for the ink at (6, 21) and (73, 22), and calling SetCheck(false) afterwards should bring back the unmarked picture.

@@ -1,5 +1,5 @@
 // What every menu entry has: the Bar::Item setters, access keys, the action run safely, and the
-// painting of strip entries, menu texts and the themed mark box.
+// painting of strip entries with their marks, menu texts and the themed mark box.
 #include "widgets/MenuItem.h"
 
 #include "draw/ColorMix.h"
@@ -15,6 +15,39 @@
 
 namespace Jov {
 
+namespace {
+
+// The values of mark_ once a mark was given; 0 is an entry without one. GetMark hands them out, so
+// the numbers are fixed.
+enum {
+    MARK_CHECK_CLEAR = 1,
+    MARK_CHECK_SET   = 2,
+    MARK_RADIO_CLEAR = 3,
+    MARK_RADIO_SET   = 4,
+};
+
+// The room left and right of a strip entry's text, and the height of the bar under a chosen one.
+enum { STRIP_TEXT_MARGIN = 6, STRIP_BAR_HEIGHT = 2 };
+
+// The sign of a set radio mark on a strip: a bar under the text, like that of a selected tab. The
+// lowest pixel row is left to the outline.
+void PaintStripRadioBar(Draw& w, Size sz, Color ink)
+{
+    int width = sz.cx - 2 * STRIP_TEXT_MARGIN;
+    if (width > 0)
+        w.FillRect(STRIP_TEXT_MARGIN, sz.cy - 1 - STRIP_BAR_HEIGHT, width, STRIP_BAR_HEIGHT, ink);
+}
+
+// The sign of a set check mark where the style's look for the state has to stay visible: an
+// outline one pixel inside the edge.
+void PaintStripCheckFrame(Draw& w, Size sz, Color ink)
+{
+    if (sz.cx > 2 && sz.cy > 2)
+        DrawOutline(w, Rect(1, 1, sz.cx - 1, sz.cy - 1), ink, ink);
+}
+
+}
+
 // The INT_MAX limits let icons through at full size until SetLook gives real ones, and style_
 // points at the default style from the start, so painting has a style even without SetLook.
 MenuItemBase::MenuItemBase()
@@ -112,17 +145,15 @@
 
 Bar::Item& MenuItemBase::SetCheck(bool check)
 {
-    // A clear check gives 1 + 0 = 1 and a set one 1 + 1 = 2. Check and radio share mark_, so the
-    // later of the two calls decides which kind is shown.
-    mark_ = byte(1 + check);
+    // Check and radio share mark_, so the later of the two calls decides which kind is shown.
+    mark_ = byte(check ? MARK_CHECK_SET : MARK_CHECK_CLEAR);
     Refresh();
     return *this;
 }
 
 Bar::Item& MenuItemBase::SetRadio(bool radio)
 {
-    // Radio marks follow the check marks: 3 when clear, 4 when set.
-    mark_ = byte(3 + radio);
+    mark_ = byte(radio ? MARK_RADIO_SET : MARK_RADIO_CLEAR);
     Refresh();
     return *this;
 }
@@ -200,32 +231,55 @@
 }
 
 // The state is 0 for plain, 1 for highlighted and 2 for pressed or open; it indexes the style's
-// look and ink arrays directly, so it must stay within them.
+// look and ink arrays directly, so it must stay within them. A set check mark makes the entry look
+// like a button that stays down, a set radio mark puts a bar under the text; a clear mark shows
+// nothing.
 void MenuItemBase::PaintStripEntry(Draw& w, int state)
 {
     Size sz = GetSize();
     // Centres the text line: a height of 24 with a 16 pixel cell starts it at 4.
     int ty = (sz.cy - font_.CellHeight()) / 2;
+    bool checked = mark_ == MARK_CHECK_SET;
+    bool chosen = mark_ == MARK_RADIO_SET;
     if (LookGuiStyle() < 2) {
-        w.FillRect(0, 0, sz.cx, sz.cy, LookFace());
-        DrawText(w, 6, ty, text_, font_, item_enabled_, false, LookMenuText(), LookMenuText());
-        // State 2 swaps the two outline colours of state 1; state 0 has no outline.
+        // The lighter face tells a checked entry from a pressed one, as both have the same outline.
+        w.FillRect(0, 0, sz.cx, sz.cy, checked ? LookLightFace() : LookFace());
+        // Before the text, so that on a low entry the descenders lie on top of the bar.
+        if (chosen)
+            PaintStripRadioBar(w, sz, item_enabled_ ? LookMenuText() : LookDisabledText());
+        DrawText(w, STRIP_TEXT_MARGIN, ty, text_, font_, item_enabled_, false, LookMenuText(),
+                 LookMenuText());
+        // State 2 swaps the two outline colours of state 1; state 0 has an outline only when
+        // checked, the one of state 2.
         if (state == 1)
             DrawOutline(w, Rect(0, 0, sz.cx, sz.cy), LookLight(), LookShadow());
-        else if (state == 2)
+        else if (state == 2 || checked)
             DrawOutline(w, Rect(0, 0, sz.cx, sz.cy), LookShadow(), LookLight());
         return;
     }
     bool opaque = IsOnOpaqueBar();
-    // On a transparent bar only state 2 gets a background. The inks follow from that: where
-    // nothing is painted, the text uses LookText instead of the style's ink, which is meant for
-    // the style's own background.
+    // On a transparent bar the style's look is painted in state 2 only. The inks follow from that:
+    // where nothing is painted, the text uses LookText instead of the style's ink, which is meant
+    // for the style's own background.
     bool painted = opaque || state == 2;
-    if (painted)
+    // The mark box is the background of a checked entry at rest, and also of a highlighted one
+    // that would have no background; elsewhere the look of the state stays and gets a frame.
+    bool boxed = checked && (state == 0 || !painted);
+    if (boxed)
+        PaintThemedMarkBox(w, Rect(0, 0, sz.cx, sz.cy), THEMED_BOX_FRAME);
+    else if (painted)
         PaintLook(w, Rect(0, 0, sz.cx, sz.cy), style_->strip_item_look[state]);
     Color ink = opaque ? style_->strip_item_ink[0] : LookText();
     Color hot = painted ? style_->strip_item_ink[state] : LookText();
-    DrawText(w, 6, ty, text_, font_, item_enabled_, state != 0, ink, hot);
+    if (boxed)
+        ink = hot = LookMenuText();
+    // The signs take the colour of the text, which has to stand out from the same background.
+    Color sign = !item_enabled_ ? LookDisabledText() : state != 0 ? hot : ink;
+    if (checked && !boxed)
+        PaintStripCheckFrame(w, sz, sign);
+    if (chosen)
+        PaintStripRadioBar(w, sz, sign);
+    DrawText(w, STRIP_TEXT_MARGIN, ty, text_, font_, item_enabled_, state != 0, ink, hot);
 }
 
 void DrawMenuText(Draw& w, int x, int y, const String& text, Font font, bool enabled, bool highlighted,
